The reference tables in the model tests state results that the tests never compare. In the model field table, the row at B = Bs gives the replaced outer value as -inf, but nothing checks it, and the row with Br = Bs names the outer expression without that being tested. Blank columns in the loss and evaluation tables pass silently. Please have these stated results compared with what the model computes, have the blank columns filled in, and have a missing expectation fail. The B = Bs case should also hold for random candidates.

The weakness is in how the tests treat what their tables say. A reference row is a promise that a value is compared with the program's result, and three pieces of the present code break that promise without any sign in the test output. None of them points to a wrong result in the model itself; the checks simply claim more than they do.

The first piece is the block guarded by std::isfinite(row.rejected_outer) in the model field test. The field defaults to NaN, meaning that no value is stated, and the guard is there to skip such rows. But -inf is not finite either, so the row with Hc = 1, Br = 0.05, Bs = 0.45 and B = 0.45, which states minus_inf, is skipped as well. If that row said +inf or omitted the value, the test would pass just the same.

The second piece is the continue for c.Br == c.Bs. It is right about the quadratics, because both degenerate to H = Hc and cannot tell the expressions apart. It also jumps over everything that uses row.taken, though. The row with Hc = 20, Br = Bs = 0.45 and B = 0.3 says Taken::kOuter, and its comment explains that equality keeps the outer value, yet writing Taken::kInner there would change nothing.

The third piece is Check itself: for Expect::kUnstated it just breaks. The loss row with Hc = 30 leaves LossTermA, LossTermC and LossTermD as empty braces, and the evaluation row with Br = Bs leaves both point deviations empty. Such a blank cannot be told from a column that someone forgot, and both pass.

Even where the finite block runs, it compares row.rejected_outer with m.OuterRoot, which is the test's own long double root. That is a good independent reference, but it says nothing about the outer value that the program forms before it replaces it. Simply widening the guard to let -inf through would not help, since a tolerance around an infinity has no meaning and the quadratic's leading coefficient Bs - B is zero at that point.

So I want the two candidate values as the model stores them. The model header already provides PrepareField, which returns the numerators and divisors of both expressions, and FieldFromTerms multiplies by Hc, divides and stores once. A small helper in the test can do the same arithmetic for both expressions and return both values, whichever one ModelField picks. It repeats two short formulas, but the hand-computed digits and the quadratics remain as independent references, so the helper cannot hide a shared mistake on its own.

With both values at hand, the selection rule can be tested directly in every row, before the continue. The inner expression must be taken exactly when Gt(c.Hc, roots.outer) holds, and the field must equal the named expression's value bit for bit. For the Br = Bs row at B = 0.3 the stored outer value is 20, so Gt(20, 20) is false and Taken::kOuter is confirmed. A row that named kInner there would now fail.

For the stated outer value I turn rejected_outer into an Expect, so that it goes through Check like the other columns. The row at B = Bs then compares exactly with -inf: the outer divisor is (B * 2) * Br - (Br * 2) * Bs, which is +0 there, and the numerator is negative. The finite rows get Digits. At B = 0.55 with Bs = 0.5, for example, the outer value is about -248.49554, which lies within the half unit of 0.0005 around the printed -248.496. The comparison with m.OuterRoot stays, but its guard now also asks for an inner row, because an unstated Expect holds 0, which is finite.

I also add a field row with Hc = 20 and Br = Bs = B = 0.45. The evaluation table describes this case in a comment, where the outer value is -inf and the inner one gives Hc, but only the resulting field of 20 is compared. The new row names the inner expression and states -inf, and since the new checks come before the continue, it is really tested.

The blank loss columns can be worked out. The stored peak field is 26.0258789 and k * Hc is 3.3333342, so the logarithm argument of LossTermB is about -0.6408 and that term is NaN. The other terms are finite: LossTermA is 0.5 * (56.0258789 - 3.3333342 * ln 59.3592131), about 21.20693; LossTermC is about -80.70546; and LossTermD is about 12.28219. Stated as 21.2069, -80.7055 and 12.2822, they show that the NaN in the loss comes from LossTermB alone.

The two blank deviations are simpler still. That evaluation has entered fields of 200 and 20 and model fields of exactly 20, so the deviations are (200 - 20) / 200 = 0.9 and (20 - 20) / 20 = 0. I state both as exact. The first is written 0.9L, because the quotient is formed in extended precision and stored once, just as the expectation is converted once.

With the blanks filled, Check can treat kUnstated as a failure and print the value it got. I prefer this to deleting the enumerator, because it is still what a default Expect holds, and that is how a kInner row without a rejected value gets noticed. Rows that take the outer expression do not state one, and the test does not call Check for them, so they are unaffected. Any other table that goes through Check with a blank would now fail; as far as I can tell these two tables hold the last blanks, and a run of the whole test program should confirm that.

One hand-worked row at B = Bs is thin evidence for a case that depends on exact cancellation in the divisor, so I add a property test that sets B to Bs for random candidates with Br < Bs. It requires the outer value to be -inf, the field to carry the inner value's bits, and the field to match the inner quadratic's root within 2^-24 relative, plus 2^-40 for the extended steps. The numerator cannot reach zero there: N + sqrt(P) is about 2 Bs (Bs - Br), and two different stored reals keep that gap far above the rounding of the extended terms.

The inner root is safe to compare so tightly because nothing cancels badly at B = Bs. With Br = 0.05 and Bs = 2, sqrt(Q) is about 4.45 against Bs - Br = 1.95, so the difference keeps nearly all its bits. The test's quadratic is in the same position, since its square root is well above its linear coefficient. What remains is the single rounding to a stored real, which the tolerance covers.

@@ -52,6 +52,8 @@
 void Check(Stored actual, const Expect& e, const std::string& what) {
   switch (e.kind) {
     case Expect::kUnstated:
+      // A column left out of a table is a mistake in the table, not a case that passes.
+      ADD_FAILURE() << what << " = " << actual << " has no expected value";
       break;
     case Expect::kDigits:
       EXPECT_NEAR(actual, e.value, HalfUnitOfSixthDigit(e.value)) << what;
@@ -107,28 +109,44 @@
 
 enum class Taken { kOuter, kInner };
 
+// The values of both expressions, each stored once as ModelField stores it, whichever of the two
+// it returns. They come from the model's own terms, so they show what the selection was made
+// from; the printed digits and the quadratics of Branches are the independent references.
+struct StoredRoots {
+  Stored outer, inner;
+};
+
+StoredRoots FormRoots(const Candidate& c, Stored B) {
+  const FieldTerms t = PrepareField(c.Br, c.Bs, B);
+  const Extended Hc = c.Hc;
+  return {.outer = Store(((-Hc) * t.Outer) / t.OuterDivisor),
+          .inner = Store(((Hc * c.Bs) * t.Inner) / t.InnerDivisor)};
+}
+
 struct FieldRow {
   Candidate c;
   Stored B;
   Expect field;
   Taken taken;
-  // The outer expression's value where the reference gives it although it was replaced.
-  LongReal rejected_outer = std::numeric_limits<LongReal>::quiet_NaN();
+  // The outer expression's value as stored before it was replaced; every kInner row states it.
+  Expect rejected_outer = {};
 };
 
 TEST(ModelField, ReferenceValues) {
-  const LongReal minus_inf = -std::numeric_limits<LongReal>::infinity();
+  const Expect minus_inf = Exactly(-std::numeric_limits<LongReal>::infinity());
   const FieldRow rows[] = {
       {{.Hc = 15, .Br = 0.2f, .Bs = 0.5f}, 0.45f, Digits(203.496), Taken::kOuter},
       // B below Bs * Br / (Bs + Br) = 0.2222: the outer value lies below Hc and is replaced.
-      {{.Hc = 30, .Br = 0.4f, .Bs = 0.5f}, 0.2f, Digits(29.2791), Taken::kInner, 29.3941},
-      {{.Hc = 15, .Br = 0.2f, .Bs = 0.5f}, 0.1f, Digits(11.3541), Taken::kInner, 12.1235},
+      {{.Hc = 30, .Br = 0.4f, .Bs = 0.5f}, 0.2f, Digits(29.2791), Taken::kInner, Digits(29.3941)},
+      {{.Hc = 15, .Br = 0.2f, .Bs = 0.5f}, 0.1f, Digits(11.3541), Taken::kInner, Digits(12.1235)},
       // B = Bs: the outer divisor is zero, the outer value -inf, and the inner one is finite.
       {{.Hc = 1, .Br = 0.05f, .Bs = 0.45f}, 0.45f, Digits(5.84886), Taken::kInner, minus_inf},
       // B above Bs: no field reaches it; the outer value is negative and replaced.
-      {{.Hc = 15, .Br = 0.2f, .Bs = 0.5f}, 0.55f, Digits(28.6423), Taken::kInner, -248.496},
+      {{.Hc = 15, .Br = 0.2f, .Bs = 0.5f}, 0.55f, Digits(28.6423), Taken::kInner, Digits(-248.496)},
       // Br = Bs: the outer value is Hc itself, and equality keeps it.
       {{.Hc = 20, .Br = 0.45f, .Bs = 0.45f}, 0.3f, Exactly(20), Taken::kOuter},
+      // Br = Bs = B: the outer value is -inf again, and the inner one gives Hc.
+      {{.Hc = 20, .Br = 0.45f, .Bs = 0.45f}, 0.45f, Exactly(20), Taken::kInner, minus_inf},
       {{.Hc = 3, .Br = 0.113375f, .Bs = 0.4725f}, 0.45f, Digits(190.100), Taken::kOuter},
       {{.Hc = 3, .Br = 0.113375f, .Bs = 0.4725f}, 0.3f, Digits(16.8678), Taken::kOuter},
       {{.Hc = 3, .Br = 0.113375f, .Bs = 0.4725f}, 0.2f, Digits(7.50371), Taken::kOuter},
@@ -139,26 +157,33 @@
                              " Bs=" + std::to_string(c.Bs) + " B=" + std::to_string(row.B);
     const Stored field = ModelField(c, row.B);
     Check(field, row.field, what);
+
+    // Which expression was stored: the inner one exactly when Hc is greater than the stored
+    // outer value, and the field is, bit for bit, the value of the expression the row names.
+    const StoredRoots roots = FormRoots(c, row.B);
+    const bool inner_taken = row.taken == Taken::kInner;
+    EXPECT_EQ(Gt(c.Hc, roots.outer), inner_taken) << what << " outer value = " << roots.outer;
+    EXPECT_EQ(testing::Bits(field), testing::Bits(inner_taken ? roots.inner : roots.outer))
+        << what;
+    if (inner_taken) Check(roots.outer, row.rejected_outer, what + " rejected outer value");
     if (c.Br == c.Bs) continue;  // both quadratics degenerate to H = Hc
 
-    // Which expression was stored: the stored field is the root of that expression's
-    // quadratic. The roots are exact, the printed digits are of a stored real, so they agree
-    // to the half unit of the sixth digit plus the store's half unit in the last place.
+    // The stored field is also the root of that expression's quadratic. The roots are exact,
+    // the printed digits are of a stored real, so they agree to the half unit of the sixth
+    // digit plus the store's half unit in the last place.
     const Branches m(c);
-    const LongReal stored_root =
-        row.taken == Taken::kOuter ? m.OuterRoot(row.B) : m.InnerRoot(row.B);
+    const LongReal stored_root = inner_taken ? m.InnerRoot(row.B) : m.OuterRoot(row.B);
     EXPECT_NEAR(stored_root, row.field.value,
                 HalfUnitOfSixthDigit(row.field.value) + std::ldexp(std::fabs(stored_root), -24))
         << what;
-    if (std::isfinite(row.rejected_outer)) {
-      // The replaced value is what the outer expression gives, and the stored field differs
+    const LongReal rejected = row.rejected_outer.value;
+    if (inner_taken && std::isfinite(rejected)) {
+      // The replaced value is the root of the outer quadratic, and the stored field differs
       // from it, so a field that kept the outer value would fail above.
-      EXPECT_NEAR(
-          m.OuterRoot(row.B), row.rejected_outer,
-          HalfUnitOfSixthDigit(row.rejected_outer) + std::ldexp(std::fabs(row.rejected_outer), -24))
+      EXPECT_NEAR(m.OuterRoot(row.B), rejected,
+                  HalfUnitOfSixthDigit(rejected) + std::ldexp(std::fabs(rejected), -24))
           << what;
-      EXPECT_GT(std::fabs(field - row.rejected_outer), HalfUnitOfSixthDigit(row.rejected_outer))
-          << what;
+      EXPECT_GT(std::fabs(field - rejected), HalfUnitOfSixthDigit(rejected)) << what;
     }
   }
 }
@@ -203,15 +228,16 @@
        Digits(1.49686),
        Digits(1.23773),
        Digits(-176037)},
-      // Peak field below Hc with k * Hc + Hm - Hc = -0.64: the logarithm of LossTermB fails.
+      // Peak field below Hc with k * Hc + Hm - Hc = -0.64: the logarithm of LossTermB fails,
+      // and it alone makes the loss not a number; the other three terms are finite.
       {{.Hc = 30, .Br = 0.45f, .Bs = 0.5f},
        0.1f,
        100000,
        Digits(26.0259),
-       {},
+       Digits(21.2069),
        NotANumber(),
-       {},
-       {},
+       Digits(-80.7055),
+       Digits(12.2822),
        NotANumber()},
       // Br = Bs: k = 0, Hm = Hc, LossTermB and LossTermC are 0 / 0.
       {{.Hc = 20, .Br = 0.45f, .Bs = 0.45f},
@@ -308,8 +334,8 @@
        Exactly(20),
        Exactly(20),
        Exactly(20),
-       {},
-       {},
+       Exactly(0.9L),
+       Exactly(0),
        NotANumber(),
        NotANumber(),
        NotANumber(),
@@ -630,6 +656,25 @@
   }
 }
 
+TEST(ModelField, AtBsTheOuterValueIsMinusInfinityAndTheInnerOneIsStored) {
+  // B = Bs exactly: the outer divisor cancels to +0 and its numerator -Hc * (N + sqrt(P)) is
+  // negative for every Br < Bs. No field solves M(H) = Bs, so the field is compared with the
+  // root of the inner quadratic instead of the mean curve; nothing cancels in that root here,
+  // and the tolerance is the store's 2^-24 with 2^-40 for the extended steps.
+  const auto samples =
+      Samples(0x5eed0006, 100000, [](const Branches& m, double) { return m.Bs; });
+  for (const FieldSample& s : samples) {
+    const std::string what = "Hc=" + std::to_string(s.c.Hc) + " Br=" + std::to_string(s.c.Br) +
+                             " Bs=" + std::to_string(s.c.Bs);
+    const StoredRoots roots = FormRoots(s.c, s.B);
+    ASSERT_EQ(roots.outer, -kInf) << what;
+    const Stored field = ModelField(s.c, s.B);
+    ASSERT_EQ(testing::Bits(field), testing::Bits(roots.inner)) << what;
+    const LongReal root = Branches(s.c).InnerRoot(s.B);
+    ASSERT_NEAR(field, root, root * (std::ldexp(1.0L, -24) + std::ldexp(1.0L, -40))) << what;
+  }
+}
+
 TEST(ModelField, BelowTheMeanAtHcSolvesTheMeanCurveBetweenZeroAndHcAndIsOdd) {
   // B from 5 % to 95 % of Bs * Br / (Bs + Br): the inner expression's range.
   const auto samples = Samples(0x5eed0002, 100000, [](const Branches& m, double u) {
